When a saved game cannot be read after its version text, the log line gives one fixed sentence listing every possible cause: a cut, an oversized count or text, or a bad number. It does not say where in the file the trouble is, so whoever examines the damaged copy has to decode it by hand from the start. The line should also tell which field failed, how much of the file was read whole before it and, for a list of records, how many came through. What is loaded, kept aside and returned should stay the same.

ReadProgress makes a ProgressReader, walks the fields in two parts with the score taken over in between, and asks at the end whether the reader is still Ok. If it is not, the file is set aside with a reason that is one string literal: it was cut short, or holds a count or text longer than the file, or a number no save writes. That sentence is the same for any fault after the version text.

The cause is that the only thing asked of the reader is a yes or no. At the moment of the fault the program knows which field it was on and how many bytes were left, but nothing keeps either. The damaged copy is preserved so that somebody can examine it, yet the format has no tags, so finding the fault means decoding every field from the first byte. A finished game's file is large, mostly scene texts, and the log could save most of that work.

The field list already has what I need. Each field is one call on io, in file order, and the comment above the first part numbers them from 2, the version text being field 1. The visiting functions are templates on the Io type, so I can pass a small class that forwards each call to ProgressReader and counts. I call it FaultLocator. The field list itself stays untouched, and a field inserted later is counted without anyone maintaining a number.

The obvious alternative is to put the counting into ProgressReader. That class calls itself for nested elements, so it would have to tell a top-level field from an element inside one, and it is a shared header. Another is to give each field a name in the list, which would be friendlier to read but would touch all fifty calls and make the writer and the size counter carry names they have no use for. A number that can be counted off in the list is enough for a maintainer.

The position needs the size of the whole file. UserFileReader offers BytesLeft, so I take it right after Open succeeds and before the version is read; at that point it is the full size. From then on, the size minus BytesLeft is the number of bytes consumed. I record that value only after a field has been read and the reader is still Ok, because a failed read may already have moved the position into the broken field.

Lists of records deserve finer detail. The last field, 51, is the list of location states and probably makes up most of a large file, so its number alone would say little. FaultLocator wraps the place callback that Records receives: after each record is placed, it increases a count and moves the recorded position to the end of that record. The count is an optional that is reset at the start of each field, so a fault in a later plain field does not report the records of an earlier list.

Take a file that holds only its version text, 2.0.3. A text is a four-byte count and its bytes, so the file is 9 bytes long. Today the reason is just the fixed sentence. With FaultLocator, the first call moves the field number from 1 to 2, the read fails, and the recorded position stays at the 9 set in the constructor. The sentence then ends with "in field 2, after 9 of the file's 9 bytes", which at once shows a file cut at its version.

For the second example, suppose a file of 5000 bytes has seven whole location states, the seventh ending at byte 4200, and the eighth holds a text count that the remaining 800 bytes cannot satisfy. The present reason is word for word the same as in the first example. The new one ends with "in field 51, after 7 whole record(s) and 4200 of the file's 5000 bytes". Somebody with a hex viewer can go straight to offset 4200, where the eighth record begins.

After a fault the wrapper must not keep counting, or every failure would be reported at field 51. BeginField therefore returns false once the reader is no longer Ok, and the call is not forwarded. That does not alter what is loaded, since ProgressReader reads nothing more after its first failure anyway. The check between the two parts still decides whether totalScore takes the score, with the same meaning of Ok.

Two limits of the numbers are worth knowing. In a plain list, such as a set of names, the elements read before the fault probably stay in the progress, but the byte count points to the start of the list, because only fields and records move it. And a record counts as whole when it was read whole, even if its place callback then decides not to keep it. Both fit the purpose, which is locating the fault in the file.

SetAsideDamagedProgress takes the reason as a const char pointer and is declared in the class, so I leave its signature alone. The reason becomes a local std::string that lives until the call returns, and I pass its c_str. I keep the existing sentence whole and put the location behind it, so anything that searches the log for the known words still finds them. Whether LogUserFile limits the length of a line still has to be checked, as this one grows a little.

A test should cut a written file at a few lengths and compare the logged field and byte count: right after the version, inside a plain number, and inside a later location state so that the record count is covered. Each case should also check that LoadProgress returns false, that the damaged copy is there and that the fields before the cut are loaded. One more case should place a fault in a plain field after a non-empty list of item stores and expect no record count, which pins down the reset. An undamaged file should load as before and log nothing about a fault.

@@ -1,5 +1,5 @@
 // The progress file "<name>.save": written whole through "<name>.save_rev"; a read that fails
-// part-way keeps the fields read before the fault.
+// part-way keeps the fields read before the fault, and the log tells where in the file it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Fields 2 to 48, in file order.
+// Fields 2 to 48, in file order, one call of io for each; the version text is field 1. The log
+// names the field a damaged file fails in by this number.
 template <class Io, class P>
 void VisitFieldsBeforeScore(Io& io, P& p) {
     using enum ReadMode;
@@ -71,7 +72,7 @@
     io(p.promptsShown, kMerge);
 }
 
-// Fields 49 to 51.
+// Fields 49 to 51, counted on from those above; 51 is the list of location states.
 template <class Io, class P>
 void VisitFieldsAfterScore(Io& io, P& p) {
     io(p.globalObjectsFound, ReadMode::kMerge);
@@ -96,6 +97,74 @@
     WriteFields(sizer, progress);
     return sizer.Bytes();
 }
+
+// Reads the fields through ProgressReader and keeps where the first fault is: the number of its
+// field, in a list of records how many were read before it, and how many bytes of the file the
+// fields and records read whole take.
+class FaultLocator {
+public:
+    // The version text has been read from the file; fileBytes is the size of the whole file.
+    FaultLocator(UserFileReader& file, size_t fileBytes) : file_(file), reader_(file), fileBytes_(fileBytes) {
+        EndPart();
+    }
+
+    [[nodiscard]] bool Ok() const { return reader_.Ok(); }
+
+    template <class Field, class... Mode>
+    void operator()(Field&& field, Mode... mode) {
+        if (BeginField()) {
+            reader_(std::forward<Field>(field), mode...);
+            EndPart();
+        }
+    }
+
+    template <class Map, class Place>
+    void Records(Map& records, Place place) {
+        if (BeginField()) {
+            wholeRecords_ = 0;
+            reader_.Records(records, [this, &place](auto&& record) {
+                place(std::forward<decltype(record)>(record));
+                ++*wholeRecords_;
+                EndPart();
+            });
+            EndPart();
+        }
+    }
+
+    // Where the fault is, to end a sentence of the log; only after one.
+    [[nodiscard]] std::string Describe() const {
+        std::string where = "in field " + std::to_string(field_) + ", after ";
+        if (wholeRecords_) {
+            where += std::to_string(*wholeRecords_) + " whole record(s) and ";
+        }
+        return where + std::to_string(wholeBytes_) + " of the file's " + std::to_string(fileBytes_) + " bytes";
+    }
+
+private:
+    // False after a fault: nothing more is read, and the number stays that of the failed field.
+    bool BeginField() {
+        if (!Ok()) {
+            return false;
+        }
+        ++field_;
+        wholeRecords_.reset();
+        return true;
+    }
+
+    // A failed read may have moved on inside its field, so only a whole part counts.
+    void EndPart() {
+        if (Ok()) {
+            wholeBytes_ = fileBytes_ - file_.BytesLeft();
+        }
+    }
+
+    UserFileReader& file_;
+    ProgressReader reader_;
+    size_t fileBytes_;
+    size_t wholeBytes_ = 0;
+    int field_ = 1;  // the version text
+    std::optional<size_t> wholeRecords_;  // only in a list of records
+};
 
 }  // namespace
 
@@ -163,20 +232,23 @@
         SetAsideDamagedProgress(*path, "it cannot be read whole");
         return false;
     }
+    const size_t fileBytes = file.BytesLeft();
     std::string version;
     if (!file.ReadText(&version) || version != kUserFileVersion) {
         SetAsideDamagedProgress(*path, "it is of another version or ends inside its version");
         return false;
     }
-    ProgressReader io(file);
+    FaultLocator io(file, fileBytes);
     VisitFieldsBeforeScore(io, progress);
     if (io.Ok()) {
         totalScore = progress.score;
     }
     VisitFieldsAfterScore(io, progress);
     if (!io.Ok()) {
-        SetAsideDamagedProgress(*path, "it was cut short, or holds a count or text longer than the file, or a "
-                                       "number no save writes");
+        const std::string reason = "it was cut short, or holds a count or text longer than the file, or a "
+                                   "number no save writes, " +
+                                   io.Describe();
+        SetAsideDamagedProgress(*path, reason.c_str());
         return false;
     }
     return true;
